The limits of the numeric types in a recording are written out twice: once in the text that tells a user what was expected, and again in the check that accepts or rejects the number. The byte count of an IpAddress is likewise repeated in both readers of addresses. If one copy changes and the other does not, a message promises a range that the reader does not apply. Please keep one description of each type that both the message and the number check rely on, and state the address length once. The message texts and the accepted values must stay exactly as they are.

TypeText and ParseNumber both know what a number of a given tag may be, but they know it separately. TypeText has the limits as digits inside string literals, for example "a whole number from 0 to 4294967295" in k32Bits. ParseNumber has them as the expressions for least and most, which choose between INT32_MIN and 0, and between INT32_MAX and UINT32_MAX. Nothing connects the two, so the compiler cannot notice when they disagree.

The two belong together because one explains the other. In the snmprec reader, the message about a bad value starts with "expected" and continues with the text for the row's tag. A user who reads a range there corrects the file to fit that range. If the check used another range, the corrected file would still fail, and the message would be the misleading part.

The present table also has a smaller awkwardness. The rows array in TypeText is a local array of pairs with std::string, so each call constructs ten strings, four of them by concatenation, and then returns a copy of one. That hardly matters for speed, because the text is probably needed only for messages. It does show that the table is built for this one function and cannot serve ParseNumber as it stands.

I move the table out of the function as a constexpr array of TypeRow, in an unnamed namespace. A row has the tag, the name, the form of a value that is not a number, and the two limits least and most. The limits are real integers, so the text can be generated from them with std::to_string and the check can compare against them. The header needs no change, since TypeText and ParseNumber keep their signatures.

The two limits have different types on purpose. The lowest value of an INTEGER is negative, so least is an int64_t. The highest value of a Counter64 is UINT64_MAX, which only an unsigned 64-bit number can hold, so most is a uint64_t. ParseNumber converts most to int64_t before comparing, which is safe because Counter64 has already returned from its own branch by then, and the other rows stay within 32 bits. Without that conversion the comparison would mix signed and unsigned operands, and a negative number would turn into a huge one.

I could have kept the strings and added named constants for the limits, but the digits in the literals would still be a second copy. I could also have put a complete text and the limits side by side in each row, which is closer to today's table but still allows them to drift apart. Generating the range for the tags that IsNumber accepts is what removes the second copy. The types that are not numbers keep a fixed phrase in form, because there is no numeric limit of the type to derive it from.

The defaults of TypeRow need care. Today ParseNumber applies 0 to 4294967295 to any tag that is neither kInteger nor kCounter64, including tags that are not numeric at all. The default limits of a row are therefore 0 and UINT32_MAX, and a tag without a row gets kNullType, which has the same defaults. ParseNumber(kOpaque, "7") yields a value with the number 7 today and still does. I do not want to decide here whether such a call ought to fail, so I keep the result as it is.

The fallback also matters for the text. A tag outside the table, kNull among them, is named "NULL" today, with no comma and no description behind it. With the new lines FindType returns kNullType for such a tag, IsNumber is false, and form is empty, so TypeText returns just the name. FindType can return a reference because both the array and kNullType have static storage.

Two inputs show that the results agree. For TypeText(kInteger), the present row holds "INTEGER, a whole number from -2147483648 to 2147483647"; the new code joins the name with INT32_MIN and INT32_MAX in decimal and gets the same characters. For ParseNumber(kInteger, "2147483648"), the present code sets most to 2147483647 and returns nothing, and the new code reads that same limit from the row and returns nothing too. With kGauge the same text passes in both, because the limit there is 4294967295.

Counter64 keeps its separate branch, since a value above INT64_MAX cannot be read as a signed number. ParseWhole<uint64_t> already accepts exactly the range from 0 to UINT64_MAX, so a comparison with the row would never reject anything. I only reword the comment there, so that it points to the row instead of spelling out the twenty digits again. The comment in ParseIpAddress that repeats 4294967295 gets the same treatment, as the limit of a Gauge now has its home in the table.

The address length is the same kind of repetition on a smaller scale. ParseHex compares the byte count with 4, while ParseIpAddress loops to 4 and uses 3 to recognise the last part. I name the length kAddressBytes and write the last-part test as i + 1 < kAddressBytes, which is true for i from 0 to 2, just as i < 3 is. The loop index becomes a size_t to match the constant. The test against 255 stays where it is, because it is the range of one byte and not a limit of a numeric type.

A test should pin down the complete text for each tag in the table and for kNull, because the number ranges are now assembled and a lost comma or blank would otherwise go unnoticed. It should also check ParseNumber at both ends of each range and one step beyond: -2147483648 and -2147483649 for kInteger, 4294967295 and 4294967296 for the unsigned 32-bit types, 18446744073709551615 and the next number for kCounter64. For addresses, "10.0.0.255" must pass, while "10.0.0" and "10.0.0.256" must fail, and hexadecimal text of three or five bytes must fail for kIpAddress. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -5,30 +5,58 @@
 
 #include <algorithm>
 
-// Looks the tag up in a fixed table of the types a recording can hold; any tag not in the table,
-// kNull among them, is named "NULL".
+namespace {
+
+// An IpAddress has this many bytes, and as many numbers when it is dotted.
+constexpr size_t kAddressBytes = 4;
+
+// A type that a recording can hold. The limits are for numbers; a row that gives none has those of
+// the unsigned 32-bit types.
+struct TypeRow {
+    Tag tag = kNull;
+    std::string_view name = {};
+    std::string_view form = {}; // what a value looks like, for a type that is not a number
+    int64_t least = 0;
+    uint64_t most = UINT32_MAX;
+};
+
+constexpr TypeRow kTypes[] = {
+    {kInteger, "INTEGER", "", INT32_MIN, INT32_MAX},
+    {kOctetString, "OCTET STRING", "pairs of hexadecimal digits"},
+    {kObjectId, "OBJECT IDENTIFIER", "numbers with dots between"},
+    {kIpAddress, "IpAddress", "four numbers from 0 to 255 with dots between"},
+    {kCounter, "Counter32"},
+    {kGauge, "Gauge32"},
+    {kTimeTicks, "TimeTicks"},
+    {kUnsigned, "Unsigned32"},
+    {kCounter64, "Counter64", "", 0, UINT64_MAX},
+    {kOpaque, "Opaque", "a number or pairs of hexadecimal digits"},
+};
+constexpr TypeRow kNullType = {kNull, "NULL"};
+
+// Any tag that is not in the table, kNull among them, gets the row named "NULL".
+const TypeRow& FindType(Tag tag) {
+    const auto* const row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                         [&](const TypeRow& r) { return r.tag == tag; });
+    return row == std::end(kTypes) ? kNullType : *row;
+}
+
+} // namespace
+
+// The range of a number is written from the limits that ParseNumber checks.
 std::string TypeText(Tag tag) {
-    constexpr const char* k32Bits = "a whole number from 0 to 4294967295";
-    const std::pair<Tag, std::string> rows[] = {
-        {kInteger, "INTEGER, a whole number from -2147483648 to 2147483647"},
-        {kOctetString, "OCTET STRING, pairs of hexadecimal digits"},
-        {kObjectId, "OBJECT IDENTIFIER, numbers with dots between"},
-        {kIpAddress, "IpAddress, four numbers from 0 to 255 with dots between"},
-        {kCounter, std::string("Counter32, ") + k32Bits},
-        {kGauge, std::string("Gauge32, ") + k32Bits},
-        {kTimeTicks, std::string("TimeTicks, ") + k32Bits},
-        {kUnsigned, std::string("Unsigned32, ") + k32Bits},
-        {kCounter64, "Counter64, a whole number from 0 to 18446744073709551615"},
-        {kOpaque, "Opaque, a number or pairs of hexadecimal digits"},
-    };
-    const auto* const row =
-        std::find_if(std::begin(rows), std::end(rows), [&](const auto& r) { return r.first == tag; });
-    return row == std::end(rows) ? "NULL" : row->second;
+    const TypeRow& type = FindType(tag);
+    std::string text(type.name);
+    if (IsNumber(tag))
+        text += ", a whole number from " + std::to_string(type.least) + " to " + std::to_string(type.most);
+    else if (!type.form.empty())
+        text.append(", ").append(type.form);
+    return text;
 }
 
 std::optional<Value> ParseNumber(Tag tag, std::string_view text) {
-    // Counter64 is read as an unsigned 64-bit number, so its whole range up to
-    // 18446744073709551615 is accepted without a further check.
+    // Counter64 is read as an unsigned 64-bit number, which has exactly the limits of its row, so
+    // no further check is needed.
     if (tag == kCounter64) {
         const std::optional<uint64_t> number = ParseWhole<uint64_t>(text);
         return number ? std::optional(Counter64Value(*number)) : std::nullopt;
@@ -36,9 +64,8 @@
     // Every other tag is read as a signed 64-bit number and then held to its 32 bits. For example,
     // -5 passes for kInteger but fails for kGauge, and 4294967296 fails for both.
     const std::optional<int64_t> number = ParseWhole<int64_t>(text);
-    const int64_t least = tag == kInteger ? INT32_MIN : 0;
-    const int64_t most = tag == kInteger ? INT32_MAX : int64_t{UINT32_MAX};
-    if (!number || *number < least || *number > most)
+    const TypeRow& type = FindType(tag);
+    if (!number || *number < type.least || *number > static_cast<int64_t>(type.most))
         return std::nullopt;
     return NumberValue(*number, tag);
 }
@@ -60,8 +87,8 @@
         bytes.push_back(static_cast<char>(*byte));
         i += 2;
     }
-    // An IpAddress must come out as exactly four bytes; other tags take any count, none included.
-    if (tag == kIpAddress && bytes.size() != 4)
+    // An IpAddress must come out as exactly its length; other tags take any count, none included.
+    if (tag == kIpAddress && bytes.size() != kAddressBytes)
         return std::nullopt;
     return TextValue(std::move(bytes), tag);
 }
@@ -76,14 +103,14 @@
 
 std::optional<Value> ParseIpAddress(Tag tag, std::string_view text) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kAddressBytes; ++i) {
         // The first three parts end at the next dot and the fourth at the end of the text, so
         // anything after a fourth dot is part of the fourth number and must parse with it.
-        const size_t end = i < 3 ? text.find('.') : text.size();
+        const size_t end = i + 1 < kAddressBytes ? text.find('.') : text.size();
         if (end == std::string_view::npos)
             return std::nullopt;
-        // Reading each part as a Gauge reuses the check against 0 to 4294967295; the test against
-        // 255 narrows it to one byte.
+        // Reading each part as a Gauge reuses the check against the limits of that type; the test
+        // against 255 narrows it to one byte.
         const std::optional<Value> part = ParseNumber(kGauge, text.substr(0, end));
         if (!part || part->number > 255)
             return std::nullopt;
